Marking a function pure and setting up the JIT discard unexpected errors without a trace, so a broken attribute or a failing JIT import looks like an ordinary absence. Surface those errors through Python's unraisable hook, keeping results unchanged and staying quiet about missing attributes and modules.

In `mark_pure`, a failure to read `__name__`, `vm_code` or `code`, or to set `is_pure`, ends in a bare `PyErr_Clear()`. `init_jit` does the same when `ombrel.jit` cannot be imported, and then sets `jit_enabled` to false. Carrying on is right in both functions, because a callable may have no such attributes and an installation may have no JIT. The trouble is that any other error vanishes the same way, so a user who finds the JIT off or a function not treated as pure has nothing to start from.

I want to separate the ordinary outcome from the surprising one by exception type. `AttributeError` in `mark_pure` and `ModuleNotFoundError` in `init_jit` stay silent, while anything else goes to `sys.unraisablehook` with a short phrase saying what was being done. Raising the error instead would make calls fail that succeed today. The context's `logger` field is another possible channel, but it is None by default and I would have to check what interface it offers. `PyErr_FormatUnraisable` needs neither a logger nor a new return path, and it clears the error just as the present code does. It requires Python 3.13, which the engine probably needs already.

Suppose `vm_code` is a property that raises `ValueError`, and the function also has a usable `code`. Today the `ValueError` disappears, `code` is marked and the function is returned. With the change the same marking and return happen, and the hook also receives the `ValueError` under "Exception ignored while reading vm_code". If the import of `ombrel.jit` raises a plain `ImportError`, `init_jit` still returns None with `jit_enabled` false, but the hook now gets "Exception ignored while loading ombrel.jit".

A `ModuleNotFoundError` for something that `ombrel.jit` itself imports also stays silent, which I accept because a missing optional dependency is probably an ordinary setup. The hook may run Python code while the context is borrowed, but the import and the attribute reads can already do that. Tests should replace `sys.unraisablehook` and pin both sides: one report for the `ValueError` and the `ImportError` cases, none for a callable without the attributes or for an absent module, and the same return values throughout.

@@ -131,6 +131,14 @@
   return scope_pop_with_sync(c.locals.get(), *captured) ? py::none() : nullptr;
 }
 
+// Ends the current error where the engine goes on without what failed. One
+// of the `expected` type is an ordinary outcome and is dropped silently; any
+// other is reported to sys.unraisablehook, with what was being done.
+void ignore_error(PyObject* expected, const char* doing) {
+  if (PyErr_ExceptionMatches(expected)) PyErr_Clear();
+  else PyErr_FormatUnraisable("Exception ignored while %s", doing);
+}
+
 PyObject* mark_pure(const ContextRecord& c, PyObject*, const Args& a) {
   PyObject* func = a[0];
   Owned name = Owned::steal(PyObject_GetAttrString(func, "__name__"));
@@ -138,17 +146,18 @@
     if (!py::to_string(name.get())) return nullptr;
     if (PySet_Add(c.pure_functions.get(), name.get()) < 0) return nullptr;
   } else {
-    PyErr_Clear();
+    ignore_error(PyExc_AttributeError, "reading __name__");
   }
   Owned code = Owned::steal(PyObject_GetAttrString(func, "vm_code"));
   if (!code) {
-    PyErr_Clear();
+    ignore_error(PyExc_AttributeError, "reading vm_code");
     code = Owned::steal(PyObject_GetAttrString(func, "code"));
   }
   if (code) {
-    if (PyObject_SetAttrString(code.get(), "is_pure", Py_True) < 0) PyErr_Clear();
+    if (PyObject_SetAttrString(code.get(), "is_pure", Py_True) < 0)
+      ignore_error(PyExc_AttributeError, "setting is_pure");
   } else {
-    PyErr_Clear();
+    ignore_error(PyExc_AttributeError, "reading code");
   }
   return Py_NewRef(func);
 }
@@ -157,7 +166,7 @@
   if (c.jit_detector) return py::none();
   Owned jit = Owned::steal(PyImport_ImportModule("ombrel.jit"));
   if (!jit) {
-    PyErr_Clear();
+    ignore_error(PyExc_ModuleNotFoundError, "loading ombrel.jit");
     c.jit_enabled = false;
     return py::none();
   }
